The PCX check reads the 769-byte palette trailer before it looks at a single header byte, so a file that its header already rules out still costs a seek to its end and a second read. The recognition rules are also buried in long runs of casts inside one function, which makes them hard to check against the format. Judge the header first and touch the trailer only when the header fits, and make the rules readable. Verdicts, geometry and palette values stay as they are. A read error in the trailer of a file with a wrong header no longer surfaces.

Today `checkpcx` reads the header into `h` and tests only its size. It then seeks to `n - kTrailer`, reads the trailer, tests the trailer's size and marker, and only after that compares the manufacturer, version, encoding, bits-per-pixel and planes bytes. Everything needed to reject a foreign file is therefore in memory before the second seek, yet the function goes to the end of the file anyway. The studio asks for this check by name, probably to tell a user in advance whether a load will do anything, so files of other kinds are an ordinary input here.

The second problem is legibility. Each of the five header comparisons repeats `static_cast<std::uint8_t>(h[...])`, the marker test repeats the cast on `trailer[0]`, the palette loop repeats it on `trailer[i + 1]`, and `field16` has two more. The casts are necessary, because plain `char` may be signed, but they hide the actual rule, which is just five expected values and a marker. A missing cast in a future comparison would be easy to overlook.

I want one small accessor, `field8`, that returns a byte as a value from 0 to 255, and I let `field16` build on it. On top of it come two predicates, `is_header` and `is_trailer`, each of which tests the size first and the bytes second. The size test has to come first in the `&&` chain, since a short read would otherwise be indexed past its end. The palette conversion becomes `display_palette`, so the main function reads as a sequence of decisions: header, trailer, geometry, palette.

Simply moving the existing header `if` block above the second seek would fix the order, but it would leave the casts where they are, and the order would still look accidental. The opposite extreme is a table of offsets and expected values with a loop over it. For five comparisons that is more machinery than the rule deserves, and the named offsets from `pcx_format.h` already read well in a plain expression. I also leave the geometry computation in place, because its comment explains the reasoning right beside the arithmetic and nothing about it is repeated.

Take a text file of 5000 bytes that begins with the letter H, which is byte 72. Under the present lines the function reads 128 bytes, seeks to position 4231, reads 769 more and then returns `not_pcx`, either for the marker or for the header bytes. Under the new lines `is_header` finds 72 where it wants 10, and the function returns `not_pcx` after the first read. For a well-formed file, a trailer colour byte of 255 gives 63 in the palette both before and after, because the division by 4 is the same.

The order between trailer and geometry must not move. A file with a correct header, a bytes-per-line count of 0 and a trailer marker of 0 is `not_pcx` today, because the marker is tested before the geometry. It would become `bad_geometry` if I computed the geometry straight after the header, which is tempting since both come from `h`. So only the header bytes move ahead of the trailer. All the rejections that trade places share the verdict `not_pcx`, and none of them has filled in a width, height or palette by then, so the returned values do not depend on which fires first.

One difference can reach a caller. If reading the trailer fails with a platform error, a file with a wrong header can no longer run into it, because that read does not happen. For `loadpcx` this means such a file is treated as the bad file it is. The read position after a rejection differs too, but the declaration in `pcx.h` says that the position is left anywhere, so no caller may rely on it.

A test should pin down the verdict for each of the five header bytes when it alone is wrong and the trailer is good, and for a wrong marker under a good header. The case that combines a wrong marker with a zero line length deserves its own check, as it guards the order I keep. A palette check with trailer bytes 0, 3, 4 and 255 should expect 0, 0, 1 and 63, which also catches a lost unsigned conversion.

@@ -1,6 +1,7 @@
 // checkpcx: the header and trailer checks of a 256-colour PCX file, shared
 // by the reader and by callers that want to know before a load whether it
-// will draw anything.
+// will draw anything. The header is judged first, so a file that it rules
+// out is turned away without a look at its end.
 #include "imagefile/pcx.h"
 #include "imagefile/pcx_format.h"
 #include "platform/files.h"
@@ -8,10 +9,35 @@
 namespace luminar {
 namespace {
 
+int field8(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
 int field16(const std::string& header, std::size_t offset) {
-    const auto lo = static_cast<std::uint8_t>(header[offset]);
-    const auto hi = static_cast<std::uint8_t>(header[offset + 1]);
+    const int lo = field8(header, offset);
+    const int hi = field8(header, offset + 1);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Whether h is a whole header of the one kind read here: version 5,
+// run-length encoded, a single plane of 8 bits a pixel.
+bool is_header(const std::string& h) {
+    return h.size() == pcx::kHeaderBytes && field8(h, pcx::kManufacturer) == 10 &&
+           field8(h, pcx::kVersion) == 5 && field8(h, pcx::kEncoding) == 1 &&
+           field8(h, pcx::kBitsPerPixel) == 8 && field8(h, pcx::kPlanes) == 1;
+}
+
+// Whether t is a whole palette trailer that starts with its marker.
+bool is_trailer(const std::string& t) {
+    return t.size() == pcx::kTrailerBytes && field8(t, 0) == pcx::kPaletteMarker;
+}
+
+// The colours of a whole trailer as display values, 0 to 63 each.
+std::string display_palette(const std::string& trailer) {
+    std::string palette(pcx::kPaletteBytes, '\0');
+    for (std::size_t i = 0; i < pcx::kPaletteBytes; ++i)
+        palette[i] = static_cast<char>(field8(trailer, i + 1) / 4);
+    return palette;
 }
 
 } // namespace
@@ -26,18 +52,10 @@
 
     file.seek(0);
     const std::string h = file.read(pcx::kHeaderBytes);
-    if (h.size() != pcx::kHeaderBytes) return c;
+    if (!is_header(h)) return c;
     file.seek(n - kTrailer);
     const std::string trailer = file.read(pcx::kTrailerBytes);
-    if (trailer.size() != pcx::kTrailerBytes ||
-        static_cast<std::uint8_t>(trailer[0]) != pcx::kPaletteMarker)
-        return c;
-    if (static_cast<std::uint8_t>(h[pcx::kManufacturer]) != 10 ||
-        static_cast<std::uint8_t>(h[pcx::kVersion]) != 5 ||
-        static_cast<std::uint8_t>(h[pcx::kEncoding]) != 1 ||
-        static_cast<std::uint8_t>(h[pcx::kBitsPerPixel]) != 8 ||
-        static_cast<std::uint8_t>(h[pcx::kPlanes]) != 1)
-        return c;
+    if (!is_trailer(trailer)) return c;
 
     // Widths and heights are computed in 32 bits, so extreme corner values
     // cannot wrap into a plausible size. A line must hold at least the
@@ -50,9 +68,7 @@
         c.verdict = PcxVerdict::bad_geometry;
         return c;
     }
-    c.palette.resize(pcx::kPaletteBytes);
-    for (std::size_t i = 0; i < pcx::kPaletteBytes; ++i)
-        c.palette[i] = static_cast<char>(static_cast<std::uint8_t>(trailer[i + 1]) / 4);
+    c.palette = display_palette(trailer);
     c.data_bytes = n - kHeader - kTrailer;
     c.verdict = PcxVerdict::ok;
     return c;
